When the simulation duration is not a whole number of output intervals, the run rounds to a whole number of intervals without saying so. The user then gets a longer or shorter simulated time than requested, or no output at all if the duration is too short. Both run loops should tell the user this through the message channel before the first interval. The rounding itself stays as it is.

Both run loops get their number of passes through time from intervalCount, which divides duration by outputInterval and applies platform::roundHalfEven. Each interval moves the particles by a full outputInterval, so the time a run covers is intervals times outputInterval, not duration. If the division leaves a remainder, these two values differ, and nothing around either call mentions it. The only hint before tracing starts is the "Calculating output {} of {}..." message, from which the user would have to work out the covered time. If the count rounds to 0, the loop body never runs and even that hint is missing.

Two inputs show the effect. With a duration of 100 s and an output interval of 60 s, the quotient of about 1.67 rounds to 2, so the run covers 120 s, and today the user's only hint before tracing starts is "Calculating output 1 of 2...". With the change, a message first says that 100 s is not a whole number of 60 s intervals and that the run covers 120 s in 2 output(s). With a duration of 30 s and the same interval, the quotient is exactly 0.5 and rounds to the even neighbour 0. Today the loop is skipped silently, whereas the new message says that the run traces nothing.

I could reject such durations, or shorten the last interval so that the sum matches. Rejecting them would break runs that work today, and a shortened last interval would change results and output times. A notice leaves the calculation alone and still gives the user what they need to correct the input. I keep it in the message channel and leave the run log as it is, because other code probably reads that log back and relies on its lines.

The text comes from a small helper, durationNotice, next to intervalCount, so both loops word it identically. It returns an empty string when the covered time equals duration, and the loops write nothing in that case. Comparing the two times is enough: an even division gives the exact count, and otherwise a multiple of outputInterval cannot equal duration. A duration of 0 gives 0 intervals and 0 s covered, so it stays quiet, which is right because nothing was asked for. The product needs 64 bits: the largest 32-bit duration with an interval of 2 s rounds up to a covered time of 2147483648 s, one more than a 32-bit integer holds.

A test should run both loops with a recording channel and check that 100 s at 60 s produces the notice with 120 s and 2 outputs before the first "Calculating output" message. It should also check that 30 s at 60 s produces the variant for no tracing, and that 120 s at 60 s and a duration of 0 produce no notice. Any existing test that compares the complete message sequence for an uneven duration still has to be checked, since it would now see the notice and a separator line.

@@ -62,6 +62,19 @@
       platform::roundHalfEven(static_cast<double>(duration) / static_cast<double>(outputInterval)));
 }
 
+// What the user is told when the whole output intervals of a run do not add up to the duration
+// asked for; empty when they do.
+std::string durationNotice(std::int32_t duration, std::int32_t outputInterval,
+                           std::int32_t intervals) {
+  const std::int64_t covered = std::int64_t{intervals} * outputInterval;
+  if (covered == duration) return {};
+  const std::string reason =
+      fmt::format("The duration of {} s is not a whole number of output intervals of {} s: ",
+                  duration, outputInterval);
+  if (intervals == 0) return reason + "it rounds to 0 intervals and the run traces nothing!";
+  return reason + fmt::format("the run covers {} s in {} output(s)!", covered, intervals);
+}
+
 // Passes of at most aBatchSize particles that release exactly aRequested particles.
 std::int64_t passCount(std::int64_t aRequested, std::int64_t aBatchSize) {
   return aRequested <= 0 ? 0 : (aRequested + aBatchSize - 1) / aBatchSize;
@@ -101,6 +114,11 @@
   loadFieldsWithMessages();
 
   const std::int32_t intervals = intervalCount(duration, outputInterval);
+  const std::string notice = durationNotice(duration, outputInterval, intervals);
+  if (!notice.empty()) {
+    fChannel->Writeln(notice);
+    fChannel->Writeln(kSeparatorLine);
+  }
   const std::int64_t passes = passCount(fPartToTrace, fBatchSize);
   std::vector<std::int64_t> survivorsOfPass(static_cast<std::size_t>(passes), 0);
   for (std::int32_t l = 0; l < intervals && !fStoppedByUser; ++l) {
@@ -166,6 +184,11 @@
   loadFieldsWithMessages();
 
   const std::int32_t intervals = intervalCount(duration, outputInterval);
+  const std::string notice = durationNotice(duration, outputInterval, intervals);
+  if (!notice.empty()) {
+    fChannel->Writeln(notice);
+    fChannel->Writeln(kSeparatorLine);
+  }
   for (std::int32_t l = 0; l < intervals && !fStoppedByUser; ++l) {
     fChannel->Writeln(fmt::format("Calculating output {} of {}...", l + 1, intervals));
     fChannel->Writeln(kSeparatorLine);
